The terrain tells the kept frame which squares of cells changed, but nothing on screen shows what it told. When a dug hole stays stale, or far too much is drawn again, there is no way to see whether the grid named the wrong squares. Please add a debugging aid: with ZOVERAV_SHOW_CHANGES set to "on" in the environment, each reported change is outlined over the terrain, long enough to be noticed, and a change of the whole grid looks different from one of some squares. Outlines go when the grid's texture is released. Without the setting, the picture and the reporting stay as they are.

Render hands its changes to DrawKept in two forms: the list changed, with one rectangle for each run of squares in a row, and the flag allUnshown, which means the whole grid. When DrawKept returns true, the squares in unshownTiles are set to false and allUnshown is cleared. After that, no trace is left of what was reported. If a square was wrongly left out, the player sees old terrain. If allUnshown is set too often, the only symptom is extra drawing. In neither case can someone looking at the screen tell which squares the grid named.

The most useful moment to record is the one where DrawKept returns true, just before the bookkeeping is reset. A false return means the changes are still to be shown, so the same squares come again at the next Render. Recording them on a false return would outline something that the frame has not taken in yet. I therefore record inside that branch, before std::fill, while changed and allUnshown still describe what was passed.

For the drawing itself I use the debug lines that GraphicsSystem already queues and draws over everything. A separate draw request for the outlines would land among the frame's first draws and alter the very thing being inspected. Debug lines have a cost too: anything drawn after the first draws makes the kept frame forget its picture, so with the option on, the frames that carry outlines lead to full redraws. This is acceptable for an aid that is off by default, because the outlines show what the grid reports, not what the kept frame then redraws. The comment at the top of the file says so.

An outline that lasts for a single frame would be nearly useless. The window's default frame period is about 1/120 second, so one dug cell would flash and vanish. I keep each outline for 30 calls of Render, which is about a quarter of a second at that rate. Counting calls rather than seconds needs no clock. It also works while a still screen is only rehearsed, because Render still runs then and the count goes on falling. When the lines finally disappear, the frame's notes probably change and a fresh picture follows; that depends on the debug lines being noted, which still has to be checked.

Lasting outlines need state for each grid, and the natural home would be a member of PixelGrid. That would mean a header change for something only a developer switches on. A map in the anonymous namespace, keyed by the grid's address, keeps the feature inside this file. The price is that entries must be removed when a grid goes away, or a later grid at the same address could inherit them.

ReleaseGL is the right place for that removal. The destructor calls it, and so does the code that replaces the cells with a grid of a new size, where rectangles measured as fractions of the old size would be wrong anyway. I put the erase inside the existing branch that requires a texture and a context. Outlines are recorded only after a draw with a texture, so a grid that has any is covered while the context lives. A grid destroyed after the context is gone skips the branch and so never touches the map, which matters if that happens late during program exit.

The rectangles in changed are in the unit plane's [0, 1] coordinates, and I store them that way. The corners go through the same model matrix that the request uses, so the outline lies exactly where the squares are drawn, and it follows the grid if its placement changes while the outline is still up. Storing world positions instead would fix them at the old placement.

Take a grid 64 cells wide and 32 high with squares of 8 cells, Origin (0, 0) and CellSize 1, where one cell at (20, 9) changes. The list then holds one rectangle: left 0.25, bottom 0.25, right 0.375, top 0.5. Today it goes to DrawKept, the square is cleared, and nothing else happens. With the option on, four yellow lines join (16, 8), (24, 8), (24, 16) and (16, 16) in the world during 30 calls of Render, starting with the one that reported the change.

If allUnshown is set for the same grid, for instance at its first draw, changed is empty, because the whole grid is meant. Outlining only the list would show nothing in the most expensive case. I record the rectangle from (0, 0) to (1, 1) instead, which becomes (0, 0) to (64, 32) in the world, and draw it red. A red frame that keeps coming back during ordinary digging then points straight at a grid that reports itself whole too often.

Steady digging can report the same run on many frames in a row. Adding an entry each time would stack up to 30 identical outlines and queue four lines for each of them. So a new report replaces an earlier one with the same rectangle and starts its count again. Exact comparison of the floats is safe here, because the same square of the same grid gives the same division every time. Runs that differ but overlap both stay, which is what a reader of the outlines wants.

The setting follows ZOVERAV_KEPT_FRAME, which the graphics side already reads from the environment. It is read once, on first use, so Render does not search the environment on every call. Only the exact text "on" enables it. The lines go through the ordinary debug queue, so they also depend on debugDrawing being true; I see no reason to bypass that switch.

A test with a context can set the variable before the first Render and look at QueuedDebugLines. One reported run should add four lines per call, the thirtieth call should still add them, and the thirty-first should add none. A whole-grid change should give four red lines, and a second report of the same square should restart the count without doubling the lines. Releasing the grid's texture should end its outlines. Since the setting is read once, the case without it needs a separate process, where Render must queue no lines at all.

@@ -1,5 +1,9 @@
 // The GL side of the terrain: its texture, the upload of changed rows and its draw. Every
 // function here does nothing until the graphics system has a context.
+//
+// With ZOVERAV_SHOW_CHANGES set to "on" in the environment, the changes that Render reported to
+// the kept frame are outlined over the terrain for a while: yellow for runs of squares, red for
+// the whole grid. The outlines are debug lines, so the kept frame draws more than they show.
 #include "game/PixelGrid.h"
 
 #include "graphics/GraphicsSystem.h"
@@ -8,10 +12,63 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 bool HaveContext() { return GraphicsSystem::GetInstance().HasContext(); }
+
+// One reported change, still outlined for `rendersLeft` calls of its grid's Render.
+struct ChangeOutline
+{
+    Graphics::Area area;   // in the unit plane's coordinates
+    Vec3 colour;
+    int rendersLeft = 0;
+};
+constexpr int OutlineRenders = 30;   // a quarter of a second at 120 frames a second
+
+// By grid; an entry goes with the grid's texture (ReleaseGL).
+std::unordered_map<const PixelGrid*, std::vector<ChangeOutline>> changeOutlines;
+
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZOVERAV_SHOW_CHANGES");
+        return value != nullptr && std::string_view(value) == "on";
+    }();
+    return wanted;
+}
+
+// Outlines the area from now on; an outline of the same area starts again.
+void AddOutline(std::vector<ChangeOutline>& outlines, const Graphics::Area& area, const Vec3& colour)
+{
+    std::erase_if(outlines, [&](const ChangeOutline& old) {
+        return old.area.left == area.left && old.area.bottom == area.bottom &&
+               old.area.right == area.right && old.area.top == area.top;
+    });
+    outlines.push_back({area, colour, OutlineRenders});
+}
+
+// Queues the four sides of every outline and drops those whose time is up.
+void SubmitOutlines(std::vector<ChangeOutline>& outlines, const Matrix4& model)
+{
+    for (ChangeOutline& outline : outlines)
+    {
+        const Graphics::Area& area = outline.area;
+        const Vec3 corners[4] = {model.TransformPoint({area.left, area.bottom, 0}),
+                                 model.TransformPoint({area.right, area.bottom, 0}),
+                                 model.TransformPoint({area.right, area.top, 0}),
+                                 model.TransformPoint({area.left, area.top, 0})};
+        for (int i = 0; i < 4; ++i)
+            GraphicsSystem::GetInstance().SubmitDebugLine(
+                {corners[i], corners[(i + 1) % 4], outline.colour, Graphics::WorldProj});
+        --outline.rendersLeft;
+    }
+    std::erase_if(outlines, [](const ChangeOutline& outline) { return outline.rendersLeft <= 0; });
+}
 }   // namespace
 
 void PixelGrid::CreateTexture()
@@ -56,6 +113,7 @@
         GraphicsSystem::GetInstance().IssueQueued();
         const GLuint id = TextureId;
         glDeleteTextures(1, &id);
+        changeOutlines.erase(this);
     }
     TextureId = 0;
 }
@@ -112,7 +170,17 @@
         }
     if (GraphicsSystem::GetInstance().DrawKept(request, TextureId, hardAlpha, changed, allUnshown))
     {
+        if (OutlinesWanted())
+        {
+            std::vector<ChangeOutline>& outlines = changeOutlines[this];
+            if (allUnshown)
+                AddOutline(outlines, {0, 0, 1, 1}, {1, 0, 0});
+            for (const Graphics::Area& area : changed)
+                AddOutline(outlines, area, {1, 1, 0});
+        }
         std::fill(unshownTiles.begin(), unshownTiles.end(), false);
         allUnshown = false;
     }
+    if (OutlinesWanted())
+        SubmitOutlines(changeOutlines[this], model);
 }
